The frame benchmark reports heap allocations only as an average over the timed frames. An average of 0.5 can mean one frame that makes hundreds of allocations or a small cost in every other frame, and these call for different fixes. Each benchmark should also report the largest number of allocations in a single frame and the share of frames that allocate, leaving the current figures as they are.

run() reads g_allocations once before the timed loop and once after it, and publishes the difference as allocs_per_frame with kAvgIterations. That flag divides the total by the iteration count, so the distribution of allocations over the frames is already lost by the time the counter is built. The existing comment shows the problem with its own example: 500 allocations over 1,000 frames come out as 0.5. The file header promises the allocations a frame makes once the scene has settled, and for that purpose a single bad frame matters as much as a steady trickle.

Two extra numbers are enough to separate the cases. The first is the highest count in any one frame, which shows a spike such as a container regrowing. The second is the share of frames that allocate at all, which shows whether the cost is rare or constant. Take 500 allocations in one frame out of 1,000: today the result is 0.5, and with the new counters it is still 0.5, next to a worst frame of 500 and a share of 0.001. If instead every other frame makes one allocation, today's result is again 0.5, but the worst frame is 1 and the share is 0.5. I prefer a share to a raw number of frames because the library chooses the iteration count, so raw numbers from two runs would not be comparable.

To get these numbers, the loop has to read g_allocations around each call to world.step. The bookkeeping could be kept out of the measured time with PauseTiming and ResumeTiming, but those calls have a noticeable cost of their own, and paying it on every iteration would disturb a short frame more than the bookkeeping does. A subtraction, two comparisons and an occasional increment are cheap, and they allocate nothing, so they cannot affect the count they observe. Storing every frame's count in a vector would give a full histogram, but growing that vector goes through the replaced operator new and would pollute the result.

The existing total keeps its own reading before the loop. Summing the per-frame counts instead would leave out anything the library allocates when it starts or finishes the loop, and allocs_per_frame could then shift against older results for no engine reason. If no frame allocates, both new counters are 0. The tweens counter is unaffected.

The header comment describes what the benchmark reports, so it has to mention the new figures. If I check the result by hand, three things matter: allocs_per_frame is still computed from the same two readings, the share always lies between 0 and 1, and the worst frame is 0 exactly when the share is 0. Tweens.h states that a steady frame allocates nothing because slots are reused, so the tween load is probably a good place to look at the new counters first.

@@ -1,6 +1,7 @@
 // One frame of the engine under a busy scene: 1,000 objects updating, 200 tweens kept
 // running, 100 routines waiting, and 1,000 posts to 3 listeners each. Reports the time of a
-// frame and the heap allocations a frame makes once the scene has settled.
+// frame and the heap allocations a frame makes once the scene has settled: their average, the
+// most in any one frame, and the share of frames that allocate at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -172,15 +173,36 @@
     ~BusyScene() { MessageBus::clear(); }
 };
 
+// How a run's allocations fall on its frames, which their average can't tell: 500 allocations
+// over 1,000 frames may be one bad frame or one allocation in every other frame.
+struct AllocationSpread {
+    std::size_t worst = 0;       // the most allocations made in one frame
+    std::size_t allocating = 0;  // frames that made at least one allocation
+    void addFrame(std::size_t count) {
+        if (count > worst) worst = count;
+        if (count > 0) ++allocating;
+    }
+};
+
 void run(benchmark::State& state, int objects, int tweens, int routines, int posts) {
     BusyScene busy(objects, tweens, routines, posts);
+    AllocationSpread spread;
     const std::size_t before = g_allocations;
-    for (auto _ : state) busy.world.step(kStep);
+    for (auto _ : state) {
+        const std::size_t frameStart = g_allocations;
+        busy.world.step(kStep);
+        // Timed along with the frame: pausing the timer would cost more than this does.
+        spread.addFrame(g_allocations - frameStart);
+    }
     const auto allocations = static_cast<double>(g_allocations - before);
     // kAvgIterations divides by the iteration count: 500 allocations over 1,000 frames show as
     // 0.5.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters["allocs_worst_frame"] = static_cast<double>(spread.worst);
+    // A share from 0 to 1, so runs with different iteration counts compare.
+    state.counters["allocating_share"] = benchmark::Counter(
+        static_cast<double>(spread.allocating), benchmark::Counter::kAvgIterations);
     state.counters["tweens"] = Tweens::runningCount();
 }
 
